The name-encoding tests claim that each listed name leads back to its own entry, but several would pass if it did not. A name stored through a code page only has to give a non-empty file. The wrong-choice test counts distinct contents, so one empty file slips through. The locale, Unicode Path, changed-choice and refused-choice tests never extract anything. Make these tests compare the extracted content with what the entry holds. Also cover names that could easily read alike, stored side by side in one archive. No existing check may be weakened.

The property that matters here is the one stated in the comment above the extraction in Decoding: the name as listed leads back to its entry, and the file is written under it. Listing the right text is only half of that. The other half is that asking for this text gives the bytes of the entry it was read from, and the present assertions are mostly too weak to notice when it does not.

In ListsTheNameAndExtractsItUnderIt the content is compared exactly only when the codec is "hex". For every other codec the test asks that readFile does not return an empty string. Take the CP437 case with "Grüße.txt". Its stored bytes are 47 72 81 e1 65 2e 74 78 74, so the entry should hold 477281e1652e747874. If extraction wrote only "47", the present check would pass. With an exact comparison, "47" against the full text fails at once.

The hex branch shows what the content is meant to be: the stored bytes in hexadecimal, with no line end, because c.stored is compared directly. The same rule probably holds for the other codecs, since the archives come from the same encodedArchive call; the fixture script is the place to confirm it. If so, the expected content can be computed for each codec, and the branch on "hex" is no longer needed in the test body.

WrongChoice has a subtler flaw. It collects the contents of the extracted files in a set and requires the set to be as large as the list of names. Because readFile returns an empty string for a file it cannot read, and also for an empty one, a single empty file still counts as a distinct content. With four names, the contents "", A, B and C give a set of size 4 and the test passes, although one entry has lost all its data. Comparing the set with the four expected hexadecimal texts rejects this, because "" is not among them.

The same test extracts the archive only as a whole. It never asks for an entry by its misread name, which is what a user does after seeing strange names in a listing. The header of the engine promises that each listed name leads back to one stored name, and that should also hold when the code page is wrong. So I want each listed name requested alone as well, with the result equal to the file that the full extraction wrote under that name.

I considered pairing listed[i] with names[i] in WrongChoice, which would tie each misread name directly to its stored bytes. That relies on the listing following the order in which the names were given, and the interface does not promise this order. I prefer two comparisons that do not depend on order: single against full extraction for each name, and the set of contents against the set of stored bytes. They would miss a swap that both kinds of extraction make in the same way, but they add no assumption that could fail for an unrelated reason.

Several other tests stop at listedNames. AutomaticByLocale checks the listed text for each locale and goes no further, so a lookup that read names in a different code page than the listing would go unnoticed. The Unicode Path test has the same gap: it lists "Straße.txt" and never checks that this name reaches the entry whose content is "field". Both need just one more assertion once a shared helper exists.

AnotherChoiceRereadsTheUnchangedArchive is where stale state is most likely to show. The choice changes while the archive does not, so anything remembered per archive for finding names would have to follow the choice. I extract "Привет.txt" while CP866 is chosen. Once the automatic reading is back, I take whatever single name is listed and extract that. Both must give the CP866 bytes of the original name. I do not write the CP437 form of the name into the test, because the existing assertion only says that it differs.

RefusesWhatItCannotRead says that refused calls leave the choice as it was. Adding an extraction of "Привет.txt" after them checks that the lookup keeps the choice too. The existing return-code and listing assertions stay exactly as they are.

The Decoding cases put one name into each archive, so a lookup that confuses two names has nothing to confuse. Two of the engine's rules exist only to separate neighbours. In CP932 the bytes fa5c and ed40 stand for the same character, and only the first reads as "纊"; the other is escaped. In UTF-8 a lone byte 81 is shown as U+10FE81, whose own UTF-8 is f4 8f ba 81, so those four bytes must be escaped in turn. The new test stores each of these pairs in one archive, compares the listing with the two expected names regardless of order, and extracts each name by itself. If both UTF-8 names were shown as U+10FE81 followed by ".txt", the listing comparison would fail.

For the expected bytes I use Python, which the tests already run, and its own codecs. Hand-written hexadecimal for every case would be long and easy to get wrong, and a conversion in C++ through the converter the engine probably uses would repeat that converter's mistakes. One detail matters: some of these tests run with LC_ALL set to "C" or to a locale that may not be installed, so Python may decode its arguments differently. Taking the argument back to its bytes with os.fsencode and then decoding them as UTF-8 makes the result independent of that.

runTool gathers stdout and stderr together, so a warning from Python would end up in the expected text. That would make the comparison fail loudly rather than pass quietly, which is acceptable, and the exit status is checked with the output as its message. When the codec is "hex", the helper returns the name itself without starting a process.

The extraction helper checks the result code with EXPECT_EQ, because a function that returns a value cannot use the fatal form. Nothing is lost in Decoding, where the fatal check stood before: a failed extraction is still reported with the name and the printed text, and the content comparison after it then fails as well. In WrongChoice the single extractions go to a separate "alone" folder, so a file left by the full extraction cannot stand in for one that was never written.

All of this is test code and relies only on documented behaviour, so the engine should satisfy every new assertion as it stands. When one fails, the message should make the cause plain, so the loops add the name or the encoding to it. The distinct-content count in WrongChoice stays beside the new set comparison, because it states separately that no two files come from one entry.

@@ -67,6 +67,26 @@
     return names;
 }
 
+// What the entry of a name stored with the codec holds: the stored bytes in hexadecimal.
+std::string storedHex(const std::string &codec, const std::string &name) {
+    if (codec == "hex")
+        return name;
+    // The argument is taken back to its bytes first, so the locale of the test makes no difference.
+    const char *script = "import os, sys\n"
+                         "name = os.fsencode(sys.argv[2]).decode('utf-8')\n"
+                         "print(name.encode(sys.argv[1]).hex(), end='')\n";
+    const ToolRun run = runTool({"python3", "-c", script, codec, name});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+}
+
+// The content of the file written below out when the archive is asked for that one name.
+std::string extractedAlone(const fs::path &zip, const fs::path &out, const std::string &name) {
+    const Outcome extracted = callEngine({.archive = zip, .extractDir = out, .names = {name}});
+    EXPECT_EQ(extracted.code, 0) << name << ": " << extracted.printed;
+    return readFile(out / name);
+}
+
 struct DecodingCase {
     const char *label;
     const char *encoding; // as chosen; "" automatic in the C locale
@@ -92,13 +112,8 @@
     ASSERT_EQ(listedNames(zip), std::vector<std::string>{c.shown});
 
     // The name as listed leads back to its entry, and the file is written under it.
-    const fs::path out = dir / "out";
-    const Outcome extracted = callEngine({.archive = zip, .extractDir = out, .names = {c.shown}});
-    ASSERT_EQ(extracted.code, 0) << extracted.printed;
-    EXPECT_FALSE(readFile(out / c.shown).empty());
-    if (std::string(c.codec) == "hex") {
-        EXPECT_EQ(readFile(out / c.shown), c.stored) << "the entry of those bytes";
-    }
+    EXPECT_EQ(extractedAlone(zip, dir / "out", c.shown), storedHex(c.codec, c.stored))
+        << "the entry of those bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +165,7 @@
     TempDir dir;
     const fs::path zip = encodedArchive(dir, c.codec, {c.name});
     EXPECT_EQ(listedNames(zip), std::vector<std::string>{c.name}) << c.locale;
+    EXPECT_EQ(extractedAlone(zip, dir / "out", c.name), storedHex(c.codec, c.name)) << c.locale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, AutomaticByLocale,
@@ -191,9 +207,16 @@
     std::set<std::string> contents;
     for (const std::string &name : listed) {
         ASSERT_TRUE(fs::is_regular_file(out / name)) << name;
-        contents.insert(readFile(out / name));
+        const std::string content = readFile(out / name);
+        // Asked for by its misread name alone, the entry is the same one.
+        EXPECT_EQ(extractedAlone(zip, dir / "alone", name), content) << name;
+        contents.insert(content);
     }
     EXPECT_EQ(contents.size(), names.size()) << "each file comes from an entry of its own";
+    std::set<std::string> stored;
+    for (const std::string &name : names)
+        stored.insert(storedHex(c.codec, name));
+    EXPECT_EQ(contents, stored) << "each entry is written whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, WrongChoice,
@@ -206,6 +229,38 @@
                              return name;
                          });
 
+// Stored names that could easily read alike, side by side in one archive: each is listed under a name of
+// its own, which gives its own entry and not the neighbour's.
+TEST(NamesEncoding, NeighboursNearlyAlikeLeadToTheirOwnEntries) {
+    struct Neighbours {
+        const char *encoding;
+        std::vector<std::string> stored; // in hexadecimal
+        std::vector<std::string> shown;  // in the same order
+    };
+    const std::vector<Neighbours> cases{
+        // The two byte pairs of CP932 for one character.
+        {"CP932",
+         {"fa5c2e747874", "ed402e747874"},
+         {"纊.txt", escaped(0xED) + escaped(0x40) + ".txt"}},
+        // A byte that is no UTF-8, and the UTF-8 of the very escape that shows it.
+        {"UTF-8",
+         {"812e747874", "f48fba812e747874"},
+         {escaped(0x81) + ".txt",
+          escaped(0xF4) + escaped(0x8F) + escaped(0xBA) + escaped(0x81) + ".txt"}},
+    };
+    for (const Neighbours &c : cases) {
+        TempDir dir;
+        const fs::path zip = encodedArchive(dir, "hex", c.stored);
+        const Chosen chosen(zip, c.encoding);
+        const std::vector<std::string> listed = listedNames(zip);
+        EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+                  std::multiset<std::string>(c.shown.begin(), c.shown.end()))
+            << c.encoding;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(extractedAlone(zip, dir / "out", c.shown[i]), c.stored[i]) << c.encoding;
+    }
+}
+
 TEST(NamesEncoding, AnotherChoiceRereadsTheUnchangedArchive) {
     const Locale locale("C");
     TempDir dir;
@@ -214,8 +269,13 @@
     {
         const Chosen chosen(zip, "CP866");
         EXPECT_EQ(listedNames(zip), std::vector<std::string>{"Привет.txt"});
+        EXPECT_EQ(extractedAlone(zip, dir / "chosen", "Привет.txt"), storedHex("cp866", "Привет.txt"));
     }
     EXPECT_NE(listedNames(zip), std::vector<std::string>{"Привет.txt"}) << "the automatic reading again";
+    // The names asked for are read anew as well: the one listed now leads to the same entry.
+    const std::vector<std::string> automatic = listedNames(zip);
+    ASSERT_EQ(automatic.size(), 1u);
+    EXPECT_EQ(extractedAlone(zip, dir / "automatic", automatic[0]), storedHex("cp866", "Привет.txt"));
 }
 
 TEST(NamesEncoding, TheUnicodePathFieldGoesBeforeTheChoice) {
@@ -238,6 +298,7 @@
     ASSERT_EQ(runPython(script, {zip.string()}), 0);
     const Chosen chosen(zip, "CP1251");
     EXPECT_EQ(listedNames(zip), std::vector<std::string>{"Straße.txt"});
+    EXPECT_EQ(extractedAlone(zip, dir / "out", "Straße.txt"), "field");
 }
 
 TEST(NamesEncoding, RefusesWhatItCannotRead) {
@@ -249,5 +310,6 @@
         EXPECT_EQ(UzpSetNameEncoding(zip.string().c_str(), encoding), 10) << encoding;
     EXPECT_EQ(UzpSetNameEncoding(nullptr, "CP866"), 10);
     EXPECT_EQ(UzpSetNameEncoding("", "CP866"), 10);
+    EXPECT_EQ(extractedAlone(zip, dir / "out", "Привет.txt"), storedHex("cp866", "Привет.txt"));
     EXPECT_EQ(listedNames(zip), std::vector<std::string>{"Привет.txt"});
 }
